LoadFile and LoadFileTile take a callback, its user data and a FILEINFO pointer, and ignore all three. A caller who wants the file's details must make a separate FileInfo call, and a load cannot be stopped once it has begun.

Please make both calls honour these parameters. The FILEINFO should describe the whole file and be filled before decoding. The callback should run before decoding and again before the bitmap is replaced. A negative return should end the load with that value and leave the bitmap untouched. Loads that pass null for both should behave as now.

LoadFile and LoadFileTile both declare a LOADCALLBACK, a `void*` and a trailing FILEINFO pointer, but the definitions leave these parameters unnamed, so nothing in either body can use them. A caller who passes a FILEINFO gets SUCCESS and a record that was never written. A caller who passes a callback never hears from it. Nothing in the result reveals that either argument was dropped.

The two gaps belong together. The useful moment to stop a load is when the header has been read and the pixels have not yet been decoded, because decoding is probably the expensive part. The callback receives only `userData`, so it can judge the image only if the caller's FILEINFO is already filled and reachable through that pointer. Filling the record first and then calling the callback gives it something to decide on.

I group the three arguments in a small struct, `LoadWatch`, and pass it to `load` and `loadRect`. Passing three loose parameters through both functions would also work, but the rule for reading the callback's answer would then be repeated at each point where it is asked. With the struct, `proceed` holds that rule once, and `begin` fixes the order in which the summary is copied before the callback runs.

The callback's return value needs a definite meaning. The toolkit's result codes are 1 for SUCCESS and negative numbers for failures, so I treat a negative answer as a request to stop and return it unchanged. Zero and positive answers both continue, and `proceed` turns them into SUCCESS. The functions can then keep their usual comparison with SUCCESS, and a callback that returns 0 out of habit does not abort a load by accident.

I ask the callback twice. The first time is before decoding, when stopping saves the most work. The second is after a good decode and just before `FreeBitmap(bitmap)`, which is the last moment when the caller's old image still exists. A user who changes their mind during a long decode therefore keeps the picture they had. Asking during the decode would need support inside the codecs, whose load functions take no callback, so I leave that out.

The depth conversion happens in `store`, after the second question, and I do not add a third one there. By that time the old bitmap has been freed, so stopping could no longer promise to leave it as it was. The promise I can make is simple: a negative answer from the callback always arrives while the caller's bitmap is still untouched.

`load` does not read the header separately today; it goes straight to `decode`. It therefore needs a call to `info` to obtain the summary. I make that call only when `active` says that a FILEINFO or a callback was passed, so an ordinary load does no additional parsing. When only a callback is passed, `info` still runs, which means the callback is not asked about a file whose header is refused.

`loadRect` already calls `info` into a local `whole`, because it checks the tile against the image's size. I reuse that record. `begin` comes after the bounds check, so a rectangle outside the image still returns ERROR_INVALID_ARGUMENT, without running the callback or writing the caller's FILEINFO. For a tile, the record holds the dimensions of the whole image, not those of the tile, and the comments should say so, since either reading would be plausible.

The caller's record is written only after `info` succeeds, because `load` and `loadRect` both parse into a local and `begin` copies it. A file with a refused header thus leaves the caller's FILEINFO alone. A file with a sound header and damaged pixel data still fills the record, even though the load then fails. I think that is right: the details are correct, and the callback needed them before the decoder could discover the damage.

Take a PNG of 100 by 50 pixels and a zeroed FILEINFO passed to LoadFile. Under the present lines the call returns SUCCESS, and the record's Width and Height are still 0. Under the new lines the call also returns SUCCESS, but Width is 100 and Height is 50. If LoadFileTile loads the 20 by 10 tile at left 30 and top 5 of that image, the bitmap holds the tile, while the FILEINFO again says 100 by 50.

Now take the same PNG with a callback that returns -1. At present it is never called, the load succeeds and the bitmap is replaced. Under the new lines the callback runs once, LoadFile returns -1 and the earlier bitmap survives. If the callback returns 0 the first time and -1 the second, the image is decoded and then discarded, and the result is still -1 with the bitmap intact. A callback that returns 0 both times leads to a normal load.

Compatibility is a matter of what callers pass today. With null for both the callback and the FILEINFO, `active` is false and `proceed` returns SUCCESS, so the path ends in the same decode and store. The loads from memory pass no watch at all, and a default argument lets them call the two functions as they do now. memoryLoad takes its FILEINFO as a pointer to const, so filling that record is not an option there in any case.

One difference remains for a caller who does pass one of these arguments. If a codec's information function refuses a file that its load function would accept, the load now fails with the information function's code. The two probably parse the same header, so I expect them to agree, but this is worth checking for each format. Ignoring the failure would be worse, because the load would then report SUCCESS beside a FILEINFO that was never filled.

Tests should compare the FILEINFO from LoadFile with the one FileInfo gives for the same file, and do the same for a tile load. They should count callback calls, expecting two for a successful load and one when the first answer is negative. They should check that a stop at either point returns the callback's own value and keeps the earlier bitmap's pixels. A tile outside the image should leave the record unwritten and the callback uncalled.

@@ -5,7 +5,9 @@
  * a failed decode leaves the bitmap as it was; an optional depth change follows. Tile loads check
  * the rectangle against the file's reported size. TIFF then decodes just that area, while other
  * formats are decoded whole and cropped. The exported entries validate sizes and flags, open the
- * source and run the work through guarded.
+ * source and run the work through guarded. The file loads also hand the caller the FILEINFO summary
+ * before decoding, when asked for, and let a callback stop the load before the decode and again
+ * before the bitmap is replaced.
  */
 #include "platform/kernel/Paths.h"
 #include "platform/toolkit/BitmapData.h"
@@ -163,6 +165,33 @@
     }
 }
 
+// What the caller of a file load wants to see and decide while it runs. Either the summary or the
+// callback may be null; the loads from memory use neither.
+struct LoadWatch {
+    FILEINFO* summary = nullptr;
+    LOADCALLBACK callback = nullptr;
+    void* userData = nullptr;
+
+    bool active() const { return summary || callback; }
+
+    // A negative answer from the callback stops the load and becomes its result. Zero and positive
+    // answers both mean go on, so this returns either SUCCESS or a negative code.
+    int proceed() const {
+        const int answer = callback ? callback(userData) : SUCCESS;
+        return answer < 0 ? answer : SUCCESS;
+    }
+
+    // Hands over what the header says about the whole file, then asks for the first time. The
+    // summary is written before the callback runs, so a callback that reaches it through userData
+    // can decide by the image's size or format.
+    int begin(const FILEINFO& whole) const {
+        if (summary) {
+            *summary = whole;
+        }
+        return proceed();
+    }
+};
+
 int decode(Source& source, Decoded& out, bool topLeft) {
     switch (detect(source)) {
     case FILE_BMP:
@@ -229,19 +258,38 @@
     return SUCCESS;
 }
 
-int load(Source& source, pBITMAPHANDLE bitmap, int bitsPerPixel, bool topLeft) {
+int load(Source& source, pBITMAPHANDLE bitmap, int bitsPerPixel, bool topLeft,
+         const LoadWatch& watch = {}) {
+    int result = SUCCESS;
+    // The header is parsed on its own only when the caller asked for a summary or a callback. The
+    // callback is therefore never asked about a file whose header is refused.
+    if (watch.active()) {
+        FILEINFO whole;
+        result = info(source, whole);
+        if (result == SUCCESS) {
+            result = watch.begin(whole);
+        }
+        if (result != SUCCESS) {
+            return result;
+        }
+    }
     Decoded decoded;
-    const int result = decode(source, decoded, topLeft);
+    result = decode(source, decoded, topLeft);
     // A codec that reports success without a surface is treated as a format error. FreeBitmap runs
-    // only after a good decode.
+    // only after a good decode that the callback did not stop.
     if (result != SUCCESS || !decoded.surface) {
         return result == SUCCESS ? ERROR_FILE_FORMAT : result;
     }
+    result = watch.proceed();
+    if (result != SUCCESS) {
+        return result;
+    }
     FreeBitmap(bitmap);
     return store(bitmap, decoded, bitsPerPixel);
 }
 
-int loadRect(Source& source, pBITMAPHANDLE bitmap, const RECT& rect, int bitsPerPixel) {
+int loadRect(Source& source, pBITMAPHANDLE bitmap, const RECT& rect, int bitsPerPixel,
+             const LoadWatch& watch = {}) {
     FILEINFO whole;
     int result = info(source, whole);
     if (result != SUCCESS) {
@@ -252,6 +300,12 @@
     if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
         rect.right > whole.Width || rect.bottom > whole.Height) {
         return ERROR_INVALID_ARGUMENT;
+    }
+    // The summary gives the size of the whole image, not of the tile. A refused rectangle never
+    // gets this far, so it neither writes the summary nor runs the callback.
+    result = watch.begin(whole);
+    if (result != SUCCESS) {
+        return result;
     }
     Decoded decoded;
     if (whole.Format == FILE_TIFF) {
@@ -268,6 +322,11 @@
     if (result != SUCCESS) {
         return result;
     }
+    // The last chance to stop while the caller's bitmap is still as it was.
+    result = watch.proceed();
+    if (result != SUCCESS) {
+        return result;
+    }
     FreeBitmap(bitmap);
     return store(bitmap, decoded, bitsPerPixel);
 }
@@ -351,8 +410,12 @@
     return SUCCESS;
 }
 
+// out, when given, receives the file's own summary before decoding starts, whatever depth or row
+// order the bitmap ends up with. The callback, when given, runs before the decode and again before
+// the bitmap is replaced; a negative return stops the load there and is passed back.
 int LoadFile(LPCWSTR fileName, pBITMAPHANDLE bitmap, UINT structSize, int bitsPerPixel, LONG order,
-             UINT flags, LOADCALLBACK, void*, const LOADFILEOPTION* options, FILEINFO*) {
+             UINT flags, LOADCALLBACK callback, void* userData, const LOADFILEOPTION* options,
+             FILEINFO* out) {
     // Only BGR order with both LOADFILE_ALLOCATE and LOADFILE_STORE is accepted. Anything else is
     // refused before the file is opened.
     if (!bitmap || structSize != BITMAPHANDLE_SIZE || order != ORDER_BGR ||
@@ -365,12 +428,14 @@
     }
     // Without options, or without ELO_TOP_LEFT, the decoders get false for topLeft.
     const bool topLeft = options && (options->Flags & ELO_TOP_LEFT);
-    return guarded([&] { return load(source, bitmap, bitsPerPixel, topLeft); });
-}
-
+    const LoadWatch watch{out, callback, userData};
+    return guarded([&] { return load(source, bitmap, bitsPerPixel, topLeft, watch); });
+}
+
+// out and the callback work as in LoadFile; out describes the whole file, not the tile.
 int LoadFileTile(LPCWSTR fileName, pBITMAPHANDLE bitmap, UINT structSize, LONG left, LONG top,
-                 LONG width, LONG height, int bitsPerPixel, LONG order, UINT flags, LOADCALLBACK,
-                 void*, const LOADFILEOPTION*, FILEINFO*) {
+                 LONG width, LONG height, int bitsPerPixel, LONG order, UINT flags,
+                 LOADCALLBACK callback, void* userData, const LOADFILEOPTION*, FILEINFO* out) {
     // left > INT32_MAX - width rejects a tile whose right edge would overflow. With left INT32_MAX
     // - 10 and width 20, the call fails here rather than building a wrapped rectangle.
     if (!bitmap || structSize != BITMAPHANDLE_SIZE || order != ORDER_BGR || width < 1 ||
@@ -383,5 +448,6 @@
         return ERROR_FILE_OPEN;
     }
     const RECT rect{left, top, left + width, top + height};
-    return guarded([&] { return loadRect(source, bitmap, rect, bitsPerPixel); });
-}
+    const LoadWatch watch{out, callback, userData};
+    return guarded([&] { return loadRect(source, bitmap, rect, bitsPerPixel, watch); });
+}
